The calibration scaling benchmark only measures database files without any index, and only a state in which every frame has its own calibration row. The frame-mapped case also times each open and then throws the figure away, so loading work done at open goes unseen.

Run the frame-mapped and the many-states cases both on unindexed files and on files with rowid Ids. Run the frame-mapped case also with 100 consecutive frames sharing a row. Report its open costs, and its cost relative to raw with the open included. Existing counters keep their names; benchmark names may gain arguments.

The frame-mapped benchmark asks how the cost of an m/z read grows when each frame's calibration comes out of "calibration.sqlite". At present it answers for one file only. writeFrameState always passes unindexed() to the CalibrationDatabaseWriter, and it always adds as many calibration rows as there are frames, mapped in order. Both choices are sensible as a hard case, but nothing stands beside them for comparison.

The second gap is in the timing. The loop in frameMappedReads declares a single double named open, hands it to every openAndRead call and never looks at it again. Only frame[r] and raw[r] reach the medians and the counters. If the library reads the whole frame mapping while opening the storage, that work is measured and then lost.

That matters because the stated goals are about reads: a slope of at most 1.15 and a frame read at most 1.5 times the raw read. Work can move from the reads into the open, and both figures improve although the user waits just as long. Take made-up figures at the largest size: a frame open of 4 s and read of 1 s, against a raw open of 0.5 s and read of 1 s. The present frame_over_raw@largest is 1.0. With the opens included, the ratio is 5 / 1.5, about 3.3.

So I report frame_open and raw_open through the same report function as the reads, and add frame_with_open_over_raw@largest. I keep frame_over_raw@largest as it is, because the 1.5 goal is written against it and someone may compare it with older output. The combined ratio gets no goal of its own, since I have no basis for choosing a limit.

The layout comparison comes from CalibrationDatabaseLayout, whose rowidIds member already selects between Ids as INTEGER PRIMARY KEY and plain columns with no index at all. I turn unindexed() into databaseLayout(bool rowidIds), and both writers take the flag. Comparing the two layouts shows whether a cost comes from finding rows by Id. If the unindexed file is slow and the rowid file is not, the lookup by Id is the likely suspect; if both are slow, something else is.

The mapping comparison separates a different pair of costs. With one row per frame, looking up the mapping and building the calibration grow together, so a slope cannot say which is responsible. With 100 frames per row the mapping still has one entry per frame, while the number of calibration rows is a hundredth of that. A reader that reuses a row's calibration should then do better than with one row per frame, and one that rebuilds it for every frame should not.

I considered a single row shared by all frames, which the writer supports directly with mapFrames. It is too kind a case: remembering only the last calibration would make it look perfect, and the number of rows would not grow with the size. One row per 100 consecutive frames keeps the rows growing alongside the frames, so a search through the calibration table still shows.

For 1,000 frames and 100 frames per row, writeFrameState computes 10 rows. If the first Id is 1, frame 1 and frame 100 go to row 1, frame 101 goes to row 2 and frame 1000 goes to row 10. The present lines write 1,000 rows for the same analysis and map frame 101 to row 101. The row count is rounded up, so a frame count that does not divide evenly still gives every frame a row that exists.

With one frame per row the function still calls mapFramesInOrder after adding as many rows as frames, so the unindexed case with own rows writes the same database content as now. No helper of the writer maps groups of frames, so the shared case calls mapFrame once per frame inside the transaction that is already open. That is slower to write at 100,000 frames, but the writing lies outside the two intervals openAndRead returns, so it does not touch the counters.

I make the variants benchmark arguments and do not loop over them inside one run. statesAtOpen already works this way with frame_states, each variant then gets its own line and its own slopes, and a filter can pick one. The alternative would build each analysis once and swap the database file under it, which saves set-up time but multiplies the counter names. It would also complicate the alternation between frame and raw reads, which exists so that drift on a busy machine hits both sides alike.

The price is a longer full run: frameMappedReads goes from one case to four, each building its own analyses, and statesAtOpen goes from two to four. The loops stay bounded by decades(), so a quick look with fewer sizes remains possible. The benchmark names also change, because the arguments become part of them; a script that matches a complete name needs the new one, and I accept that since the result now depends on those arguments.

The four medians are worth a small function. appendCosts runs three rounds, each opening and reading through the state's calibration and then through the raw one, and appends the median opens and reads to two Costs values. It returns false with the error text, and the benchmark passes that to SkipWithError and returns, exactly where it does so today. The order of the calls inside a round stays the same too. Nothing is appended on a failure, so the cost vectors and sizes never get out of step.

In statesAtOpen the change is smaller. It already reports its open times, so it only needs the second argument and the flag handed to writeStates. The file is removed before each rewrite, so the layout of one size cannot leak into the next. Its goal of a slope of at most 1.15 stays in place and now applies to both layouts. The comments need care as well: the heading comment says three sizes and no index of any kind, which is no longer right for every case, and the goal in frameMappedReads should say that it means the read slope.

There is no pass or fail test here, so what I check is the output of a run. All eight cases should finish without an error. Each frameMappedReads case should print open and read costs for frame and raw at every size, and both ratios at the largest. The case with rowid_ids 0 and frames_per_row 1 is the one to hold against earlier figures, because it measures the same file content as before.

@@ -1,9 +1,10 @@
-// How the calibration database's costs grow with its size, each case built at three
-// sizes a decade apart in one run: reading every m/z array of an analysis whose state
-// maps each frame to its own calibration (against the raw calibration's read of the same
-// analysis), and opening an analysis whose "calibration.sqlite" holds many states. The
-// files have no index of any kind, as a file from outside need not. Printed per case:
-// the per-item cost at each size and the log-log slope from the smallest to the largest.
+// How the calibration database's costs grow with its size, each case built at sizes a
+// decade apart in one run: opening an analysis whose state maps its frames to frame
+// calibrations and reading every m/z array of it (against the raw calibration's open and
+// read of the same analysis), and opening an analysis whose "calibration.sqlite" holds
+// many states. Each case runs over files that have no index of any kind, as a file from
+// outside need not, and over files whose Ids are rowids. Printed per case: the per-item
+// cost at each size and the log-log slope from the smallest to the largest.
 #include "bench/BenchSupport.h"
 #include "bench/LargeProfileAnalysis.h"
 #include "calibration-core/serialization/CalibrationTransformatorFactorySerialization.h"
@@ -120,26 +121,35 @@
     std::string error_;
 };
 
-CalibrationDatabaseLayout unindexed() {
+// Ids as rowids, or as plain columns without an index of any kind.
+CalibrationDatabaseLayout databaseLayout(bool rowidIds) {
     CalibrationDatabaseLayout layout;
-    layout.rowidIds = false;
+    layout.rowidIds = rowidIds;
     return layout;
 }
 
-// One state that maps frame i to its own calibration row i.
-void writeFrameState(const boost::filesystem::path& dir, uint32_t frames) {
-    CalibrationDatabaseWriter w(dir / "calibration.sqlite", 5, unindexed());
+// One state whose calibration rows each serve framesPerRow consecutive frames, the last
+// row those that are left; with 1, frame i has its own calibration row i.
+void writeFrameState(const boost::filesystem::path& dir, uint32_t frames, uint32_t framesPerRow, bool rowidIds) {
+    CalibrationDatabaseWriter w(dir / "calibration.sqlite", 5, databaseLayout(rowidIds));
     w.execute("BEGIN");
     const int64_t state = w.addState("frames", "bench", true);
     w.addDigitizerConstants(state, kTimebase, kDelay);
-    w.mapFramesInOrder(state, frames, w.addFrameCalibrations(state, 1, {0, 1.01e6, 0}, frames));
+    const uint32_t rows = (frames + framesPerRow - 1) / framesPerRow;
+    const int64_t firstRow = w.addFrameCalibrations(state, 1, {0, 1.01e6, 0}, rows);
+    if (framesPerRow == 1)
+        w.mapFramesInOrder(state, frames, firstRow);
+    else
+        for (uint32_t f = 0; f < frames; ++f)
+            w.mapFrame(state, f + 1, firstRow + f / framesPerRow);
     w.execute("COMMIT");
 }
 
 // states states of frames frames each: frame states map every frame, reference states
 // carry a positive reference; both kinds leave mapping rows behind for the selector.
-void writeStates(const boost::filesystem::path& dir, int states, uint32_t frames, bool frameStates) {
-    CalibrationDatabaseWriter w(dir / "calibration.sqlite", 5, unindexed());
+void writeStates(const boost::filesystem::path& dir, int states, uint32_t frames, bool frameStates,
+                 bool rowidIds) {
+    CalibrationDatabaseWriter w(dir / "calibration.sqlite", 5, databaseLayout(rowidIds));
     w.execute("BEGIN");
     for (int s = 0; s < states; ++s) {
         const int64_t state = w.addState("state" + std::to_string(s), "bench", frameStates);
@@ -169,17 +179,43 @@
             std::log(seconds.back() / seconds.front()) / std::log(sizes.back() / sizes.front());
 }
 
-// Every m/z array read through the state's frame calibrations at 1,000, 10,000 and
-// 100,000 frames; at each size also through the raw calibration. Goals: slope <= 1.15,
-// frame read / raw read <= 1.5 at the largest size.
+// Seconds of the open and of the reads through one calibration, an entry per size.
+struct Costs {
+    std::vector<double> open, read;
+};
+
+// Opens the analysis and reads every m/z array three times through the state's
+// calibration and three times through the raw one, alternating, and appends the medians;
+// false with the error, and nothing appended, when a call fails.
+bool appendCosts(const SmallSpectraAnalysis& a, Costs& frame, Costs& raw, std::string& error) {
+    double frameOpen[3], frameRead[3], rawOpen[3], rawRead[3];
+    for (int r = 0; r < 3; ++r)
+        if (!a.openAndRead(0, true, frameOpen[r], frameRead[r], error) ||
+            !a.openAndRead(1, true, rawOpen[r], rawRead[r], error))
+            return false;
+    frame.open.push_back(median3(frameOpen[0], frameOpen[1], frameOpen[2]));
+    frame.read.push_back(median3(frameRead[0], frameRead[1], frameRead[2]));
+    raw.open.push_back(median3(rawOpen[0], rawOpen[1], rawOpen[2]));
+    raw.read.push_back(median3(rawRead[0], rawRead[1], rawRead[2]));
+    return true;
+}
+
+// The open and every m/z array read through the state's frame calibrations at 1,000,
+// 10,000 and 100,000 frames (range(0): 1 Ids as rowids, 0 no index of any kind; range(1):
+// frames per calibration row); at each size also through the raw calibration. Per-item
+// cost: per frame. Goals: read slope <= 1.15, frame read / raw read <= 1.5 at the largest
+// size.
 void frameMappedReads(benchmark::State& state) {
+    const bool rowidIds = state.range(0) != 0;
+    const uint32_t framesPerRow = static_cast<uint32_t>(state.range(1));
     // One thread: the cost per item, not a team's start-up on a busy machine.
     vanteq_set_num_threads(1);
-    std::vector<double> sizes, frameSeconds, rawSeconds;
+    std::vector<double> sizes;
+    Costs frame, raw;
     for (auto _ : state) {
         sizes.clear();
-        frameSeconds.clear();
-        rawSeconds.clear();
+        frame = Costs();
+        raw = Costs();
         uint32_t n = 1000;
         for (int d = 0; d < decades(); ++d, n *= 10) {
             const SmallSpectraAnalysis a(n);
@@ -187,30 +223,32 @@
                 state.SkipWithError(a.error().c_str());
                 return;
             }
-            writeFrameState(a.dir(), n);
-            double frame[3], raw[3], open;
+            writeFrameState(a.dir(), n, framesPerRow, rowidIds);
             std::string error;
-            // Alternating, median of three.
-            for (int r = 0; r < 3; ++r)
-                if (!a.openAndRead(0, true, open, frame[r], error) || !a.openAndRead(1, true, open, raw[r], error)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
+            if (!appendCosts(a, frame, raw, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             sizes.push_back(n);
-            frameSeconds.push_back(median3(frame[0], frame[1], frame[2]));
-            rawSeconds.push_back(median3(raw[0], raw[1], raw[2]));
-        }
-    }
-    report(state, "frame_read", sizes, frameSeconds);
-    report(state, "raw_read", sizes, rawSeconds);
-    state.counters["frame_over_raw@largest"] = frameSeconds.back() / rawSeconds.back();
+        }
+    }
+    report(state, "frame_open", sizes, frame.open);
+    report(state, "frame_read", sizes, frame.read);
+    report(state, "raw_open", sizes, raw.open);
+    report(state, "raw_read", sizes, raw.read);
+    state.counters["frame_over_raw@largest"] = frame.read.back() / raw.read.back();
+    // With the opens: work moved from the reads into the open still counts here.
+    state.counters["frame_with_open_over_raw@largest"] =
+        (frame.open.back() + frame.read.back()) / (raw.open.back() + raw.read.back());
 }
 
 // Opening an analysis of 1,000 frames whose file holds 1, 10, 100 and 1,000 states of
-// 1,000 mapped frames each (range(0): 1 frame states, 0 reference states), and reading
-// every m/z array after it. Per-item cost: per state. Goal: slope <= 1.15.
+// 1,000 mapped frames each (range(0): 1 frame states, 0 reference states; range(1): 1 Ids
+// as rowids, 0 no index of any kind), and reading every m/z array after it. Per-item
+// cost: per state. Goal: slope <= 1.15.
 void statesAtOpen(benchmark::State& state) {
     const bool frameStates = state.range(0) != 0;
+    const bool rowidIds = state.range(1) != 0;
     const uint32_t frames = 1000;
     vanteq_set_num_threads(1);
     std::vector<double> sizes, openSeconds, readSeconds;
@@ -226,7 +264,7 @@
         int states = 1;
         for (int d = 0; d <= decades(); ++d, states *= 10) {
             boost::filesystem::remove(a.dir() / "calibration.sqlite");
-            writeStates(a.dir(), states, frames, frameStates);
+            writeStates(a.dir(), states, frames, frameStates, rowidIds);
             double open[3], read[3];
             std::string error;
             for (int r = 0; r < 3; ++r)
@@ -245,5 +283,19 @@
 
 } // namespace
 
-BENCHMARK(frameMappedReads)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(statesAtOpen)->ArgNames({"frame_states"})->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(frameMappedReads)
+    ->ArgNames({"rowid_ids", "frames_per_row"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(statesAtOpen)
+    ->ArgNames({"frame_states", "rowid_ids"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
